The guitar tests do not directly check which string row and fret pairs TGuitarKey accepts as a place on the neck. Cover the outermost valid pairs, pairs with just one index one step out of range, and a default key, so that a shifted limit is noticed.

TGuitarKey::hasPlace accepts a stringRow from 0 to 5 and a fret from 0 to 20, with all four limits inclusive. The slots run fromNote and then fretEdges, and neither name promises a check of those limits. The last check in fromNote only compares the number of marks with 0 or 1, depending on whether the expected row is negative. That shows whether a note was stored, but not which of the two indices made a key invalid.

The weak spot is a key that is half valid. A row of 5 with a fret of 21 lies on a real string but past the last fret, and hasPlace must reject it. If the upper fret limit slipped to 21, the widget could probably accept a fret it has no column for, and a check based on a negative row would say nothing about it. Today no check here asks about the pair (5, 21). The new one expects false for it, and expects true for its neighbour (5, 20).

I build the keys by hand instead of going through fromNote. A MIDI number leads to a row and fret chosen by the conversion, so it is a poor way to get a key with one good index and one bad one. Setting stringRow and fret directly gives exactly the pair I want. It also needs neither a widget nor a layout, so a failure points at hasPlace itself. A small local lambda keeps each case on one line.

The two opposite corners, (0, 0) and (5, 20), pin all four limits from the inside. Four more pairs, (-1, 0), (6, 20), (0, -1) and (5, 21), each break a single limit by one step, so loosening any one of them fails its own line. The default key has -1 for both indices and must have no place either, because it stands for no position at all. The program itself needs no change, since the header already gives these answers.

@@ -21,6 +21,7 @@
     void initTestCase() { qRegisterMetaType<TNoteName>("TNoteName"); }
     void fromNote_data();
     void fromNote();
+    void placeNeedsRowAndFret();
     void fretEdges();
     void clicksOutsideSendNothing();
     void dragReleaseEndsPressedNote();
@@ -66,6 +67,25 @@
     guitar.markNote(midiPitch(midi), true);
     // A note without a place on the neck must be dropped, not stored as a mark at row -1.
     QCOMPARE(guitar.marks().size(), row < 0 ? 0 : 1);
+}
+
+void TestGuitar::placeNeedsRowAndFret()
+{
+    auto hasPlace = [](int row, int fret) {
+        TGuitarKey key;
+        key.stringRow = row;
+        key.fret = fret;
+        return key.hasPlace();
+    };
+    QVERIFY(hasPlace(0, 0));
+    QVERIFY(hasPlace(5, 20));
+    // Only one index is off the neck in each pair; the valid one must not make up for it.
+    QVERIFY(!hasPlace(-1, 0));
+    QVERIFY(!hasPlace(6, 20));
+    QVERIFY(!hasPlace(0, -1));
+    QVERIFY(!hasPlace(5, 21));
+    // A default key stands for no position at all.
+    QVERIFY(!TGuitarKey().hasPlace());
 }
 
 void TestGuitar::fretEdges()
